The closed-range check on the real-valued random outputs is written out three times in the Tool random tests, once per generator. State the 0..1 check once, so its bounds cannot drift apart, while each generator keeps its present number of draws.

The tests for `randRealPCG`, `randRealMWC` and `randRealWELL` each end with the same loop. It draws a double, asserts that it is at least 0.0 and asserts that it is at most 1.0. Only the generator call and the number of draws differ: 10000 for PCG, 1000 for MWC and 1000 for WELL. The bounds express one contract, since the Tool header says that the real variants scale the 32-bit output into the closed range 0..1. With three copies, somebody could tighten or mistype one bound and leave the other two behind.

I put the loop into the fixture as `expectUnitRange`, next to the `tool` member, and pass it the count and a callable that makes one draw. A pointer to a member function looks shorter, but `randRealWELL` takes two defaulted pointer arguments, and defaults do not apply through such a pointer. A small lambda capturing `this` lets each test write the call exactly as it does today. I also prefer this to one combined test for all three generators, because each range check then still runs on the generator state that its own test has set up.

The one subtle point is that a fatal assertion returns from the function that contains it. Inside the helper it leaves the helper and not the test body. Here that makes no difference, because the range check is the last statement in all three tests, so nothing runs after a failure. A failure now points at a line in the helper, but GoogleTest still names the failing test, and that identifies the generator.

The verdicts stay the same. A draw of exactly 1.0 passes both assertions before and after, which matters because the PCG test expects that very value from a chosen seed. A draw of 1.5 fails `ASSERT_LE` and stops the loop at that draw in both forms, and a draw of -0.5 does the same at `ASSERT_GE`. The three existing tests all run the helper on their own generator, so it needs no test of its own.

@@ -13,6 +13,16 @@
 
 class ToolRandomTest : public ::testing::Test {
 protected:
+    // Draws count values and checks that each lies in the closed range 0..1.
+    template <class Draw>
+    void expectUnitRange(int count, Draw draw) {
+        for (int i = 0; i < count; ++i) {
+            double r = draw();
+            ASSERT_GE(r, 0.0);
+            ASSERT_LE(r, 1.0);
+        }
+    }
+
     Tool tool;
 };
 
@@ -52,11 +62,7 @@
     EXPECT_EQ(tool.randRealPCG(), 1.0);
 
     tool.randSeedPCG(42, 54);
-    for (int i = 0; i < 10000; ++i) {
-        double r = tool.randRealPCG();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LE(r, 1.0);
-    }
+    expectUnitRange(10000, [this] { return tool.randRealPCG(); });
 }
 
 TEST_F(ToolRandomTest, MwcSequenceAndCarry) {
@@ -69,11 +75,7 @@
     tool.randSeedMWC(12345);
     EXPECT_EQ(tool.randMWC(), 0xf23c5478u);
     EXPECT_EQ(tool.randMWC(), 0x9ed7b4ecu);
-    for (int i = 0; i < 1000; ++i) {
-        double r = tool.randRealMWC();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LE(r, 1.0);
-    }
+    expectUnitRange(1000, [this] { return tool.randRealMWC(); });
 }
 
 TEST_F(ToolRandomTest, WellSequenceAndIndexRules) {
@@ -95,11 +97,7 @@
     tool.randSeedWELL(12345);
     for (uint32_t e : expected) EXPECT_EQ(tool.randWELL(), e);
 
-    for (int i = 0; i < 1000; ++i) {
-        double r = tool.randRealWELL();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LE(r, 1.0);
-    }
+    expectUnitRange(1000, [this] { return tool.randRealWELL(); });
 }
 
 TEST_F(ToolRandomTest, WellStaysInsideAForeignIndex) {
